The window input tests play Escape from a keyboard and a drag with the left mouse button, but not the events a phone sends. If SDL's finger events or the device's back button stopped reaching the game, these tests would still pass, although those are the inputs players use on a phone.

Please cover both through the same window path. A finger drag up the window should start the run from Idle, and the device's back button should return from the game HUD panel to the main menu. The existing Escape and mouse checks should stay as they are.

The tests feed SDL events into the input system and then look at what the game does. On the key side, `PressEscape` has `SDLK_ESCAPE` written into both its key-down and its key-up, so the fixture cannot press anything else. On the pointer side, the drag case is named `ALeftButtonDragOnTheWindowStartsTheRunAsAFingerDoes`, yet it plays a mouse, and there is no helper that builds an SDL finger event. The comparison with a finger is therefore only in the name.

This matters because the two inputs are translated separately. `FeedSdlEvent` is documented to take the mouse in window coordinates and a finger as a normalised position over the whole window, and to map both Escape and the device's back button to `KeyCode::Escape`. A mistake in the finger conversion, or a lost mapping for the back key, would affect phone players while the desktop cases went on passing.

For the key I give the fixture a `Press` that takes an `SDL_Keycode`, and `PressEscape` becomes a call to it with `SDLK_ESCAPE`. Escape still sends the same key-down, frame, key-up, frame sequence, so the existing Escape case plays exactly what it plays today. I prefer this to a second copy of the sequence, because the rule that press and release get a frame each should live in one place. With the present lines the fixture can only send `SDLK_ESCAPE`; with the new ones `Press(SDLK_AC_BACK)` sends the back key down and up with the same timing.

The back-button case opens the game HUD panel, presses back once and expects the main menu panel. The navigation demo opens nothing by itself, so an active main menu can only come from the press. I deliberately do not repeat the double press that quits. `Application` offers `Quit` and `quitRequested` but no way to withdraw the request, and the Escape case ends with it set. In a process that runs both cases, an expectation of false would fail and an expectation of true would prove nothing. A comment in front of the new case records this, so that nobody adds such a check later without noticing.

For the pointer I add a `Finger` helper beside the mouse ones. It fills the `tfinger` member with normalised coordinates and sets both `touchId` and `fingerId` to 1. The touch id matters: touches that SDL makes from the mouse carry `SDL_MOUSE_TOUCHID` and are skipped by the input source, so the helper must look like a real touch device. The finger id has to be the same from down to up, so that the input system sees one contact moving and not several.

The finger drag goes through the whole game, not just the input system's touch list. Checking `touches()` would be cheaper, but it would not show that the run starts, which is what a player notices. The case waits for the level, requires `Idle` first, and only then drags, so `Playing` at the end has to come from the finger.

The distances are fractions of the window. On the headless default of 720 by 1280, one step of 40 pixels is 40 / 1280 = 0.03125. The finger goes down at 0.75, which is 960 pixels from the top, and after five steps it is at 0.59375, which is 760 pixels from the top. Dividing by the current screen height keeps each step at 40 pixels if the default size ever changes. The release uses the last value of `y`, so lifting the finger adds no jump.

What has to be pinned down is therefore one outcome per input: the main menu after the back key, and `Playing` after the finger drag. Both rest on behaviour the input source already documents, so I expect the program itself to need no change. The one thing still to be checked is that the game loads cleanly a second time in the same process, which is probably so because each test gets a fresh engine.

@@ -56,6 +56,18 @@
     return event;
 }
 
+// A finger's position is normalised: 0 to 1 across the window, origin top-left. The touch id is a
+// real device's; touches SDL makes from the mouse carry SDL_MOUSE_TOUCHID and are skipped.
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event event{};
+    event.tfinger.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 class EscapeKeyTest : public TestSupport::EngineTest {
 protected:
     // The panels must exist before the button that acts on them, and the frame lets the new
@@ -67,12 +79,13 @@
         StepFrames(1);
     }
     // Press and release get a frame each, so the game can see the key go down before it comes up.
-    void PressEscape() {
-        Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    void Press(SDL_Keycode key) {
+        Feed(Key(SDL_KEYDOWN, key));
         StepFrames(1);
-        Feed(Key(SDL_KEYUP, SDLK_ESCAPE));
+        Feed(Key(SDL_KEYUP, key));
         StepFrames(1);
     }
+    void PressEscape() { Press(SDLK_ESCAPE); }
     // Gives an empty string when no panel is active, so a comparison fails instead of following a
     // null pointer.
     std::string ActivePanel() const {
@@ -97,6 +110,16 @@
     EXPECT_FALSE(Engine::Application::quitRequested());
     PressEscape();
     EXPECT_TRUE(Engine::Application::quitRequested());
+}
+
+// A quit request cannot be withdrawn, so the case above may have left one set in this process:
+// this case looks at the panel only.
+TEST_F(EscapeKeyTest, TheDevicesBackButtonGoesBackToTheMainMenu) {
+    demo->panels().Open(ContentTypes::GameHudPanel, PanelTransitionType::None);
+    StepFrames(1);
+    Press(SDLK_AC_BACK);
+    StepFrames(2);
+    EXPECT_EQ(ContentTypes::MainMenuPanel, ActivePanel());
 }
 
 class MouseFingerTest : public TestSupport::EngineTest {};
@@ -130,4 +153,29 @@
     game.Unload();
 }
 
+TEST_F(MouseFingerTest, AFingerDragOnTheWindowStartsTheRun) {
+    App::HeadlessGame game;
+    ASSERT_TRUE(game.Load());
+    StepFrames(1);
+    game.Initialize();
+    RunFor(2); // the level builds and the menu waits
+    ASSERT_NE(nullptr, game.Session());
+    ASSERT_EQ(Game::Scripts::GameState::Idle, game.Session()->CurrentGameState());
+
+    // Five moves up of 40 pixels each, as fractions of the window's height.
+    const float step = 40.0f / static_cast<float>(Engine::Screen::height());
+    float y = 0.75f;
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, y));
+    StepFrames(1);
+    for (int move = 1; move <= 5; ++move) {
+        y -= step;
+        Feed(Finger(SDL_FINGERMOTION, 0.5f, y));
+        StepFrames(1);
+    }
+    Feed(Finger(SDL_FINGERUP, 0.5f, y));
+    StepFrames(2);
+    EXPECT_EQ(Game::Scripts::GameState::Playing, game.Session()->CurrentGameState());
+    game.Unload();
+}
+
 } // namespace
